The two window benchmarks report one figure per step, although a step is three different jobs: setting the value, refreshing the controls and repainting. When a figure grows, nobody can tell which job became slower, and one long step that a user would feel as a stutter disappears in the average. Alongside the existing total, please report for both benchmarks the average time of each job, the slowest single step and the average number of controls refreshed. Work left over from preparing the windows should not be counted in the first step. Benchmark names should stay as they are.

Both loops have the same shape. An iteration picks the next value, sends it through `SetValue`, calls `XControl::RefreshPendingControls()`, and then paints the background component into an image clipped to one area. The library times the iteration as a whole, so all that comes out is one average covering three quite different kinds of work.

That is a poor fit for what the file is meant to show. The edit runs parameter code, the refresh runs control code, and the repaint runs drawing code. If the total for the delay drag rises, the number gives no hint about which of these areas to look at, and the next move is to attach a profiler to learn something the benchmark already had in its hands.

The average hides a second thing. These loops stand for a user's hand on a control, and what the user notices is the occasional long step, not the mean. Suppose three steps each cost 10 µs for the edit and 70 µs for the repaint, while the refreshes cost 20, 20 and 200 µs. The present loop reports 160 µs and nothing more.

With the parts measured separately, the same three steps still give 160 µs in total, but also 10 µs for the edit, 80 µs for the refresh, 70 µs for the repaint, and 280 µs for the slowest step. Now the refresh is plainly the part to examine, and the stutter is visible. These are made-up values to show the arithmetic, not measurements.

I considered registering separate benchmarks for the edit, the refresh and the repaint. That doesn't work well here, because the parts depend on each other: a refresh only has something to do when an edit has queued controls, and a repaint after no change may be cheaper than a real one. Pausing and resuming the library's timer around the parts would also need several runs and would disturb the total.

So I time the parts inside the real step and hand the results over as user counters on `benchmark::State`. The counters appear next to the existing time, and the two registered functions keep their names, so anything that selects or compares benchmarks by name still finds them. The library's own measurement still covers the whole iteration.

Since the two loops differ only in the parameter, the value sequence, the component and the clip area, I put the shared step into one small class, `TimedStep`. It owns the image, performs a step in `Run`, and writes the counters in `Report`. Having the clock readings in one place guarantees that the parts mean the same in both benchmarks, which two copied loops would not.

The sum of the parts should match the step, so each boundary uses one clock reading that ends one part and begins the next. That makes four readings per step. I use `std::chrono::steady_clock` because it cannot jump backwards. The readings add a little to the library's total, but that is probably negligible for work reported in microseconds.

The `juce::Graphics` object needs some care. In the present loops it is destroyed at the end of the iteration, so any work its context does on destruction falls inside the measured time. If I took the last reading while it was still alive, that work would be missing from the repaint. `Repaint` is therefore its own function, and the object is gone before the clock is read.

A slowest-step figure is only useful if the first step is an ordinary one, and at present it probably is not. A control does not refresh when its parameter changes; it queues itself, and `RefreshPendingControls` works off the queue. Parameters set while a benchmark is being prepared therefore leave controls waiting, and the first iteration pays for them. Averaged over many steps this is small, but it could easily decide the maximum.

For that reason the constructor of `TimedStep` empties the queue and paints the area once, before any timing starts. The paint also gets first-use costs, such as cached glyphs or pictures, out of the way. In both functions the object is created directly before the loop, where the image is created today, so it comes after the preparation. The existing total may drop very slightly as a result, which is the correct direction.

`RefreshPendingControls` returns how many controls it refreshed, and the loops throw that number away. I keep it as an average per step. It helps to explain a slow refresh, because more controls and slower controls are different problems. It also shows at a glance if a step has stopped reaching any control at all, in which case the time would look good for the wrong reason.

The sequences of values stay as they are: the delay still starts at -200, so its first step sets -198.5, and the gain starts at -12, so its first step sets -11.5. The clip areas stay too. The library may call a benchmark function several times while it looks for an iteration count, and since the object is local to the function, each call starts with zero sums and a fresh maximum.

The counters divide by iterations only where an average is meant. The three times and the number of controls use `kAvgIterations`, while the slowest step is a plain value, because dividing a maximum would make it meaningless. To check the result I would confirm that the three averages add up to nearly the reported time, that the slowest step is never below that sum, and that the number of controls is above zero in both benchmarks.

@@ -1,7 +1,9 @@
 // The editor windows under a user's hand: one drag step of a delay speaker in the output
 // delay window (the delay set, its five unit values converted, the controls refreshed, the
 // ruler and the slider repainted), and the crossover window's six graphs repainted after an
-// output's gain changed.
+// output's gain changed. Besides the time of a whole step each benchmark counts its parts
+// (edit_us, refresh_us, repaint_us), its slowest step (slowest_us) and the controls refreshed
+// per step (controls).
 #include "gui/XColorDictionary.h"
 #include "gui/XFontDictionary.h"
 #include "gui/XImageManager.h"
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +75,70 @@
     return *world;
 }
 
+// One step under a user's hand, run and timed in its three parts: the new value through the
+// edit path, the refresh of the controls it queued, and the repaint of an area of a window's
+// background with everything on it. What the preparation left queued is refreshed, and the
+// area painted once, before the first step, so that each step carries only its own work.
+class TimedStep
+{
+public:
+    TimedStep(juce::Component& background, juce::Rectangle<int> repaintArea)
+        : bg(background), area(repaintArea),
+          image(juce::Image::ARGB, background.getWidth(), background.getHeight(), true)
+    {
+        XControl::RefreshPendingControls();
+        Repaint();
+    }
+
+    void Run(XParam& param, double value)
+    {
+        const auto start = Clock::now();
+        param.SetValue(value, true);
+        const auto edited = Clock::now();
+        controls += XControl::RefreshPendingControls();
+        const auto refreshed = Clock::now();
+        Repaint();
+        const auto painted = Clock::now();
+
+        editTime += edited - start;
+        refreshTime += refreshed - edited;
+        repaintTime += painted - refreshed;
+        slowest = std::max<Micros>(slowest, painted - start);
+    }
+
+    /** The averages per step and the slowest step, as counters beside the benchmark's time. */
+    void Report(benchmark::State& state) const
+    {
+        const auto perStep = benchmark::Counter::kAvgIterations;
+        state.counters["edit_us"] = benchmark::Counter(editTime.count(), perStep);
+        state.counters["refresh_us"] = benchmark::Counter(refreshTime.count(), perStep);
+        state.counters["repaint_us"] = benchmark::Counter(repaintTime.count(), perStep);
+        state.counters["slowest_us"] = benchmark::Counter(slowest.count());
+        state.counters["controls"] = benchmark::Counter(controls, perStep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    /** The graphics context ends in here, so its last work counts as repainting. */
+    void Repaint()
+    {
+        juce::Graphics g(image);
+        g.reduceClipRegion(area);
+        bg.paintEntireComponent(g, true);
+    }
+
+    juce::Component& bg;
+    juce::Rectangle<int> area;
+    juce::Image image;
+    Micros editTime{0.0};
+    Micros refreshTime{0.0};
+    Micros repaintTime{0.0};
+    Micros slowest{0.0};
+    double controls = 0;
+};
+
 // One drag step in metres: the new delay through the edit path, its unit values, the
 // controls' refresh and the repaint of the ruler and the dragged speaker's row.
 void BM_DelayDragStep(benchmark::State& state)
@@ -82,22 +150,20 @@
     QX1DelayGraph* ruler = w.delays->Ruler();
     juce::Component* bg = ruler->getParentComponent();
     const auto area = ruler->getBounds().getUnion(slider->getBounds());
-    juce::Image image(juce::Image::ARGB, bg->getWidth(), bg->getHeight(), true);
+    TimedStep step(*bg, area);
     double ms = -200;
     for (auto _ : state)
     {
         ms = ms >= 680 ? -200 : ms + 1.5;
-        delay->SetValue(ms, true);
-        XControl::RefreshPendingControls();
-        juce::Graphics g(image);
-        g.reduceClipRegion(area);
-        bg->paintEntireComponent(g, true);
+        step.Run(*delay, ms);
     }
+    step.Report(state);
 }
 BENCHMARK(BM_DelayDragStep)->Unit(benchmark::kMicrosecond);
 
 // An output's gain moved (its graph's offset): the six crossover graphs drawn over each other
-// are repainted, each 760 x 190 with its two filter bands.
+// are repainted, each 760 x 190 with its two filter bands. What the filter settings below
+// queue is refreshed before the first step.
 void BM_CrossoverGainRepaint(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -111,17 +177,14 @@
     XParam* gain = ::FindParam("Output3\\outputGain");
     juce::Component* bg = w.crossover->Background();
     const juce::Rectangle<int> graphArea(33, 10, 760, 190);
-    juce::Image image(juce::Image::ARGB, bg->getWidth(), bg->getHeight(), true);
+    TimedStep step(*bg, graphArea);
     double db = -12;
     for (auto _ : state)
     {
         db = db >= 6 ? -12 : db + 0.5;
-        gain->SetValue(db, true);
-        XControl::RefreshPendingControls();
-        juce::Graphics g(image);
-        g.reduceClipRegion(graphArea);
-        bg->paintEntireComponent(g, true);
+        step.Run(*gain, db);
     }
+    step.Report(state);
 }
 BENCHMARK(BM_CrossoverGainRepaint)->Unit(benchmark::kMicrosecond);
 } // namespace
